Several outbound details tests can pass without the thing they describe having happened. The check that a group's speed tiles start no test looks before a call could be recorded. The check of the pill's half-way colour accepts an unrelated colour, and the placeholder's "fade in" accepts a fade out. The pictures of changes under way are taken without making sure the pill ever showed "180 ms" or that anything is still moving. Make these tests fail when their claim is false, and stop the motions test from finding its pills by row number. The widgets' behaviour stays as it is.

The common fault is timing and direction: a test asserts something at a moment, or in a form, where a wrong program would satisfy it too. I want each of these tests to fail when its own claim is false, without asking anything new of the widgets. So I stay with what the tests already rely on and what the widgets publicly report about themselves.

The clearest case is the group's speed tiles. The test clicks them and at once expects `proxies->calls` to be empty. The proxy's own click, a few statements later, needs `testsupport::waitUntil` before its call turns up, because the fake repository writes to `calls` only when its coroutine runs. An empty list straight after the click therefore says little about a test that is still on its way.

Suppose the group's upload tile wrongly started a test that is recorded as `upload:auto:1048576`. Under the present lines the list may still be empty at the early check. The later wait filters for `upload:p`, finds the proxy's call and passes, and the stray call goes unnoticed. Under the new lines the list is filtered for `auto` after the proxy's calls are in, that entry is found, and the test fails.

I considered simply waiting for a group call and expecting the wait to fail. That would spend the whole time-out on each good run and would still depend on the length of the time-out. The proxy's calls are a better marker: they come from later clicks on the same widget, so a group's call is probably recorded before them. The early check stays, since it still catches a call made at once.

The group loop clicks both the upload and the download tile, while only the upload tile is later shown to respond for a proxy. Silence from a tile proves more once the same click is known to do something, so I run the proxy's half over both tiles. The fake records the tag between colons, so I match `upload:p:` and `download:p:`, which cannot be confused with a longer tag that begins with p.

Next is the pill's colour in the middle of a change. The test announces a colour between the ends, yet it checks only that `middle` differs from `neutral` and from `error`. Take invented values: neutral (200, 200, 200), error (200, 40, 40) and a middle of (0, 255, 0). Both inequalities hold, so the present lines pass. With a channel-by-channel check, red 0 is below 199 and the test fails, while a middle of (200, 120, 120) passes.

I allow one step of rounding on each channel and include alpha, because a tint may well be translucent. I do not pin an exact blend: that would fix the easing curve in this test, which only promises that the change passes between its ends. The two inequalities stay, because a colour equal to one end also lies between the ends.

In the same test the pill is expected to keep its neutral fill right after 65000 is sent. That would also hold if the new delay had not reached the pill. I assert first that the look is `dead`, so the unchanged fill really is the start of the change. No wait is needed there: the placeholder test already finds its shimmer visible straight after `sendDelay(0)`, so a connected pill takes a new delay at once.

The placeholder test speaks of fading in, but it takes one sample at half the cross-fade and asks for an opacity between 0.05 and 0.95. A linear fade in the wrong direction has opacity 0.5 there and passes. I sample at a quarter, 75 ms of the 300 ms, and again at 150 ms, and require the second opacity to be larger. A reversed linear fade gives 0.75 and then 0.5, which fails, while the right one gives 0.25 and then 0.5. I fetch the effect again for the second sample, so the test does not assume that the same effect object survives.

That test also takes the absence of an effect as the sign that the fade is over. A placeholder that had been hidden would have no effect either, so I check that it is still visible before its position is measured.

The pictures have the weakest footing. The comment above them promises a pill half way from "180 ms" to "Unavailable", but the test sends 180 and goes on without checking that the pill showed it. The other tests wait for exactly this after connecting. If the 180 had not arrived, the pill would change from some other look and the saved picture would be misleading. I put connecting, sending and waiting into one fixture helper, `arriveAt180`, and use it in all four tests that start from this state. Advancing the clock stays with the callers, because the picture test has to give its tiles an outbound before that second passes.

Before a picture is saved, I check that it shows a change under way. The clock moves by 125 ms, half of the tiles' 250 ms and less than half of the pill's 300 ms, so `lookShown()` must lie strictly between 0 and 1. Exactly two tiles must be in mid-fade, the ping tile and the upload tile, as the download speed does not change. The upload tile must also be spinning. `QTest::qWait(20)` gives way to `readyForPicture`, which the test support provides for this moment: it waits for the window to be exposed and then delivers the posted layout events. The injected clock stands still meanwhile, so the motion is not disturbed.

These picture checks are expectations rather than assertions on purpose. The layout direction and the theme belong to the whole application and are put back after the loop, so an early return would leave them changed for later tests. A failed expectation still fails the test, and a trace with the picture's name tells which of them went wrong.

Finally, the motions test picks its pills as `motions[2]` and `motions[3]` and casts them with `static_cast`. A row placed before them would turn that cast into undefined behaviour instead of a readable failure. I collect the pills by type with `qobject_cast`, assert that there are two, and assert that they arrive at 180, since the motion table means nothing from any other start. What most needs checking in a run is the download click directly after the upload click, because I infer from the tile's description, and not from its handler, that the two tests can follow each other.

@@ -67,6 +67,26 @@
 protected:
     void reduceAnimations(bool reduce) {
         testsupport::probe(container->notifier(Preferences::reduceAnimations).update(reduce));
+    }
+    // Connects and sends a delay of 180 ms; whether all the pills came to show it. Their look may still be fading in.
+    bool arriveAt180(const std::vector<const ActiveProxyDelayIndicator*>& pills) {
+        setStatus(Connected{});
+        sendDelay(180);
+        return testsupport::waitUntil([&] {
+            for (const auto* pill : pills) {
+                if (pill->look().delay != 180)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Whether a colour lies on the way from one to another, channel by channel, give or take the rounding.
+    static bool liesBetween(const QColor& color, const QColor& from, const QColor& to) {
+        const auto within = [](int value, int one, int other) {
+            return value >= qMin(one, other) - 1 && value <= qMax(one, other) + 1;
+        };
+        return within(color.red(), from.red(), to.red()) && within(color.green(), from.green(), to.green()) &&
+               within(color.blue(), from.blue(), to.blue()) && within(color.alpha(), from.alpha(), to.alpha());
     }
     void sendDelay(int delay) {
         proxies->active.send(platform::Result<kcore::OutboundGroupList, ProxyFailure>(proxytest::listWithDelay(delay)));
@@ -122,12 +142,27 @@
     }
     EXPECT_TRUE(proxies->calls.isEmpty()) << proxies->calls.join(u',').toStdString();
 
-    // A proxy's tile starts its test.
+    // A proxy's tiles start their tests.
     auto proxy = detailsOf("p", "p", "", 0);
     widget.setOutbound(proxy);
-    QTest::mouseClick(widget.findChild<QWidget*>(QStringLiteral("uploadTile")), Qt::LeftButton);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !proxies->calls.filter(QStringLiteral("upload:p")).isEmpty(); }))
-        << proxies->calls.join(u',').toStdString();
+    struct Case {
+        const char* tile;
+        QString call;
+    };
+    const Case cases[] = {
+        {"uploadTile", QStringLiteral("upload:p:")},
+        {"downloadTile", QStringLiteral("download:p:")},
+    };
+    for (const Case& c : cases) {
+        auto* tile = widget.findChild<QWidget*>(QString::fromLatin1(c.tile));
+        ASSERT_TRUE(tile) << c.tile;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !proxies->calls.filter(c.call).isEmpty(); }))
+            << c.tile << ": " << proxies->calls.join(u',').toStdString();
+    }
+    // A call is recorded some time after its click. The proxy's are in, so one from the earlier clicks on the group's
+    // tiles would be in as well.
+    EXPECT_TRUE(proxies->calls.filter(QStringLiteral("auto")).isEmpty()) << proxies->calls.join(u',').toStdString();
 }
 
 // The motions of the proxy details and the delay pill on the injected clock, one row each: start, middle, end, and
@@ -185,12 +220,13 @@
                                return dead ? raw->tintShown() : 1 - raw->tintShown();
                            }});
     }
-    setStatus(Connected{});
-    sendDelay(180);
-    for (const auto* pill : {motions[2].owner.get(), motions[3].owner.get()}) {
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return static_cast<const ActiveProxyDelayIndicator*>(pill)->look().delay == 180; }));
-    }
+    std::vector<const ActiveProxyDelayIndicator*> pills;
+    for (const Motion& motion : motions) {
+        if (const auto* pill = qobject_cast<const ActiveProxyDelayIndicator*>(motion.owner.get()))
+            pills.push_back(pill);
+    }
+    ASSERT_EQ(pills.size(), 2u);
+    ASSERT_TRUE(arriveAt180(pills));
     // The pills' first look has faded in.
     clock.advance(1s);
     testsupport::expectMotions(motions, clock, *container);
@@ -204,13 +240,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return container->read(translationsProvider).valueOrNull(); }));
     ActiveProxyDelayIndicator pill(*container);
     pill.show();
-    setStatus(Connected{});
-    sendDelay(180);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pill.look().delay == 180; }));
+    ASSERT_TRUE(arriveAt180({&pill}));
     clock.advance(1s);
     const QColor neutral = pill.fill();
     const int narrow = pill.sizeHint().width();
     sendDelay(65000);
+    // The new look is there, its colour and width have not moved yet.
+    ASSERT_EQ(pill.look().kind, DelayIndicatorLook::Kind::dead);
     EXPECT_EQ(pill.fill(), neutral);
     EXPECT_EQ(pill.sizeHint().width(), narrow);
     clock.advance(std::chrono::milliseconds(ActiveProxyDelayIndicator::resizeMs / 2));
@@ -225,6 +261,7 @@
     EXPECT_LT(between, wide);
     EXPECT_NE(middle, neutral);
     EXPECT_NE(middle, error);
+    EXPECT_TRUE(liesBetween(middle, neutral, error)) << middle.name(QColor::HexArgb).toStdString();
 
     OutboundInfoWidget widget(*container);
     auto proxy = detailsOf("p", "p", "", 0);
@@ -260,21 +297,28 @@
         ActiveProxyDelayIndicator pill(*container);
         pill.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         pill.show();
-        setStatus(Connected{});
-        sendDelay(180);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pill.look().delay == 180; }));
+        ASSERT_TRUE(arriveAt180({&pill}));
         clock.advance(std::chrono::seconds(1));
         sendDelay(0);
         auto* shimmer = pill.findChild<ShimmerSkeleton*>();
         ASSERT_NE(shimmer, nullptr);
         EXPECT_TRUE(shimmer->isVisibleTo(&pill));
-        clock.advance(std::chrono::milliseconds(ActiveProxyDelayIndicator::crossFadeMs / 2));
+        // A quarter of the way, then half: it grows clearer, so it fades in and not out.
+        const auto quarter = std::chrono::milliseconds(ActiveProxyDelayIndicator::crossFadeMs / 4);
+        clock.advance(quarter);
         auto* fading = qobject_cast<QGraphicsOpacityEffect*>(shimmer->graphicsEffect());
         ASSERT_NE(fading, nullptr);
+        const double early = fading->opacity();
+        clock.advance(quarter);
+        fading = qobject_cast<QGraphicsOpacityEffect*>(shimmer->graphicsEffect());
+        ASSERT_NE(fading, nullptr);
+        EXPECT_GT(fading->opacity(), early);
         EXPECT_GT(fading->opacity(), 0.05);
         EXPECT_LT(fading->opacity(), 0.95);
         clock.advance(std::chrono::seconds(1));
+        // Settled: no effect any more, and still on show.
         EXPECT_EQ(shimmer->graphicsEffect(), nullptr);
+        EXPECT_TRUE(shimmer->isVisibleTo(&pill));
         // Padding 12, icon 16, gap 6.
         pill.resize(pill.sizeHint());
         if (rtl)
@@ -306,8 +350,10 @@
         column->addWidget(details);
         frame.resize(shot.width, 420);
         frame.show();
-        setStatus(Connected{});
-        sendDelay(180);
+        const QString name = shot.name(QStringLiteral("proxy-details-moving"));
+        SCOPED_TRACE(name.toStdString());
+        // Expectations only: a return from here would leave the direction and the theme to the next test.
+        EXPECT_TRUE(arriveAt180({pill}));
         auto proxy = detailsOf("Frankfurt 2", "Frankfurt 2", "203.0.113.9", 443);
         proxy.set_download_speed(2'500'000);
         details->setOutbound(proxy);
@@ -316,9 +362,21 @@
         proxy.set_upload_testing(true);
         details->setOutbound(proxy);
         sendDelay(65000);
+        EXPECT_EQ(pill->look().kind, DelayIndicatorLook::Kind::dead);
         clock.advance(std::chrono::milliseconds(MeasurementTile::crossFadeMs / 2));
-        QTest::qWait(20);
-        testsupport::saveScreenshot(&frame, shot.name(QStringLiteral("proxy-details-moving")));
+        EXPECT_TRUE(testsupport::readyForPicture(&frame));
+        // The changes are still under way: the pill's look, the bodies of the ping and upload tiles, and the arc.
+        EXPECT_GT(pill->lookShown(), 0.0);
+        EXPECT_LT(pill->lookShown(), 1.0);
+        int moving = 0;
+        for (const auto* tile : details->findChildren<MeasurementTile*>()) {
+            if (tile->bodyShown() > 0 && tile->bodyShown() < 1)
+                ++moving;
+        }
+        EXPECT_EQ(moving, 2);
+        const auto* upload = details->findChild<MeasurementTile*>(QStringLiteral("uploadTile"));
+        EXPECT_TRUE(upload && upload->spinning());
+        testsupport::saveScreenshot(&frame, name);
         setStatus(Disconnected{});
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
